A sample that is not finite is not handled the same way for every device format. On a float stereo device, a NaN or an infinity from the synthesizer is copied straight into the device's buffer. On formats that SDL converts, it goes into the conversion, where it can spoil the other channel if the two are mixed. In 16-bit stereo, a NaN is rounded to an unspecified value. Please make a NaN play as silence and an infinity as full scale with the same sign, whatever the device's format. Finite samples must come out as they do today.

The converter has three ways of producing output, and none of them looks at whether a sample is a number. The 16-bit stereo path clamps each sample to ±1, multiplies it by 32767 and rounds with `std::lrint`. When `plan_->needed == 0`, the input bytes go to `out` through `std::memcpy`. Otherwise the samples are copied into `work_`, and SDL converts them there. One unstable filter or a division by zero upstream is enough to put a NaN or an infinity into any of the three.

The clamp in the 16-bit path looks like protection, but it only covers infinities. `std::clamp` decides by comparison, and every ordered comparison with NaN is false, so a NaN comes back unchanged. `std::lrint` then receives NaN, for which the language promises no particular value. On common machines the low 16 bits of what it returns are probably zero, so the result is silence by luck, but I don't want the output to rest on that.

The float stereo path is the worst case, because nothing stands between the synthesizer and the device. For the input 0.5, NaN, +infinity, -0.25, the present `std::memcpy` delivers exactly those four values. What the driver or a mixer after it does with them is out of our hands, and a NaN that gets into a running filter there can persist long after the bad sample. With the new lines the same input arrives as 0.5, 0, 1, -0.25.

The SDL path has a less obvious problem with infinities. If the device is mono, SDL probably averages left and right, and +infinity with -infinity gives NaN even though neither input was one. So replacing NaN alone before the conversion would not be enough; infinities have to be made finite there as well. Taking them to +1 and -1 makes that pair average to 0. It also means that an infinity beside an ordinary sample no longer swamps it: 1 and 0 average to 0.5, where infinity would have dominated.

I choose full scale for an infinity because the 16-bit path already does that: +infinity clamps to 1 and becomes 32767, and -infinity becomes -32767. Those results stay. NaN has no sign or size worth keeping, so 0 is the natural value. Holding the previous good sample would make a smaller step, but it could leave a constant offset through a long run of NaN, and it would need some state to carry across buffers. The class promises that its output depends only on its input, so a rule for each sample on its own fits better.

Finite samples beyond ±1 need care. It would be simpler to clamp everything to full scale before all three paths, but that would change what a float device receives: 1.5 reaches it as 1.5 today, and the system may still turn it down before playback. I therefore put the rule in a small function, `finiteSample`, which returns any finite value untouched, and keep the clamp only in the 16-bit path. There 0.5 still gives 16384 and 1.5 still gives 32767. The function's full-scale constant also serves as the clamp's bounds, so the two cannot drift apart.

For the other two paths, I run the samples through `finiteSample` into `work_` before looking at `plan_->needed`, and the float stereo case then copies from `work_` instead of from `stereo`. The buffer is large enough: it is sized as `maxFrames` times 2 floats times a multiplier of at least 1, and `frames` is clamped to `maxFrames_`. Nothing is allocated on the audio thread. Float stereo devices pay for one extra pass over the buffer, which is small next to the synthesis itself. The constructor's comment describes the buffer as SDL's only, so it has to say that it also holds the cleaned samples.

One thing still has to be checked outside this code: the compiler flags. Under options such as `-ffast-math`, a compiler may assume that NaN and infinity never occur and drop the `std::isnan` and `std::isinf` tests. If the build uses them, this translation unit should be exempt.

Tests should pin down the same bad input in several formats. For 16-bit stereo, NaN gives 0 and the infinities give 32767 and -32767. For float stereo, NaN gives 0, the infinities give 1 and -1, and 1.5 and -0.25 come through exactly. A float mono device fed +infinity and -infinity in one frame should give a finite value. The next frame in each case should hold ordinary samples, to show that a bad one does not affect its neighbours.

@@ -17,6 +17,22 @@
 
 // Any rate: the converter changes the format and channels only, never the rate.
 constexpr int kAnyRate = 44100;
+
+// The loudest sample an integer format can play. Infinities are brought down to it as well.
+constexpr float kFullScale = 1.0f;
+
+// Gives back a finite sample untouched, however far past full scale it is. A NaN has neither sign
+// nor size and becomes silence. An infinity keeps its sign and becomes full scale, the same as
+// where the integer formats clip.
+float finiteSample(float sample) {
+    if (std::isnan(sample)) {
+        return 0.0f;
+    }
+    if (std::isinf(sample)) {
+        return std::copysign(kFullScale, sample);
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -38,7 +54,9 @@
         throw std::runtime_error(std::string("no conversion to the audio device's format: ") +
                                  SDL_GetError());
     }
-    // SDL converts in place, in a buffer big enough for whichever of the two is larger.
+    // work_ takes the input with every sample made finite, even when the device plays float stereo
+    // and there is nothing else to convert. SDL then converts in place, so the buffer is big enough
+    // for whichever of the two formats is larger.
     const std::size_t stereoFloats = static_cast<std::size_t>(maxFrames) * 2;
     // len_mult, at least 1, scales maxFrames * 2 floats: with maxFrames 1024 and len_mult 2, work_
     // holds 4096 floats.
@@ -47,6 +65,10 @@
 
 SampleConverter::~SampleConverter() = default;
 
+// Whatever the device's format, a NaN plays as silence and an infinity as full scale of the same
+// sign: for a float stereo device, 0.5, NaN, +inf, -0.25 comes out as 0.5, 0, 1, -0.25. Each sample
+// is judged on its own, so a bad one changes nothing in the frames after it. Finite samples past
+// full scale clip in the integer formats and reach a float stereo device as they are.
 void SampleConverter::convert(const float* stereo, int frames, std::uint8_t* out) {
     // Clamping keeps every write within work_ and the caller's buffer. Zero or negative frames
     // write nothing.
@@ -55,7 +77,9 @@
     if (direct_) {
         auto* to = reinterpret_cast<std::int16_t*>(out);
         for (std::size_t i = 0; i < samples; ++i) {
-            const float sample = std::clamp(stereo[i], -1.0f, 1.0f);
+            // std::clamp alone would hand a NaN back, and std::lrint promises no value for one.
+            const float sample =
+                std::clamp(finiteSample(stereo[i]), -kFullScale, kFullScale);
             // Rounded to nearest: 0.5 gives 16383.5, which rounds to 16384. Anything past ±1
             // becomes ±32767.
             to[i] = static_cast<std::int16_t>(std::lrint(sample * 32767.0f));
@@ -64,11 +88,14 @@
     }
     const std::size_t bytes =
         static_cast<std::size_t>(frames) * static_cast<std::size_t>(frameBytes_);
+    // This comes before SDL sees the samples: mixing +inf on the left with -inf on the right would
+    // make a NaN out of two samples that were not.
+    std::transform(stereo, stereo + samples, work_.begin(), finiteSample);
     if (plan_->needed == 0) {
-        std::memcpy(out, stereo, bytes);
+        // The device plays float stereo, so the finite samples are already in its format.
+        std::memcpy(out, work_.data(), bytes);
         return;
     }
-    std::copy(stereo, stereo + samples, work_.begin());
     plan_->buf = reinterpret_cast<Uint8*>(work_.data());
     plan_->len = static_cast<int>(samples * sizeof(float));
     // A failed conversion leaves out untouched.
